The clone test for the alarm display looks at a handful of configuration fields one at a time. A clone that lost its column widths, access levels or priority limit, or that wrongly took over the date format or the scroll flag, would still pass. We want the clone's printed configuration checked as a whole, for sample records of versions 300 and 302, so such a mistake shows up.

The clone test ends with single-field checks: `RowLines` is 1, `BrowserArea.right` is 0, and the cast of `Font` to `CGraphicFontEx` gives null. Each of these is right, but a check written per field protects only the field it names. `CAlarmDisplayConfig::CopyFrom` promises much more. It takes the header record, group name, background, access levels, priority limit, modes, ask-comment flag, column words and orders. The font, formats, row lines, colours, scroll and browser flags and browser area stay the clone's own. A slip in a field without a check goes unnoticed.

I could add one EXPECT per remaining field, but that list would have to be maintained by hand and would again miss whatever somebody forgets. `Fields` already turns a configuration into text, one line per entry, and its order happens to match the rule of `CopyFrom`. Everything up to the `order` line is copied, and everything from `browserOnTouch` on is not. So the expected text of a clone is the first part of the source's text followed by the second part of a fresh display's text. A single comparison then covers both halves, and a failure shows the line that differs.

The only helper I need is one that finds the boundary. For a text such as "order=1,2\nbrowserOnTouch=1\n", the search finds the newline at index 9 and the helper returns 10, so the newline stays with the first part. If somebody renames that line, `find` gives `npos`, and adding 1 wraps the result to 0. The copied part is then empty for source and defaults alike, so the `EXPECT_NE` fails instead of the test passing quietly. Searching with the leading newline also ties the match to the start of a line.

One sample is not enough, because a copied field that equals its default proves nothing. In sample 300, column 1 has width 0 where the default word 0x8009 gives 9, so a clone that dropped the column words would print 32777 there and fail the comparison. With the present checks on `RowLines`, `BrowserArea.right` and `Font`, the same clone passes. Sample 302 serves the other half: its record reaches the formats, colours and browser area. If a clone wrongly took a non-zero date format from it, the `formats` line would no longer read 0,0 as it does for a fresh display. That depends on the sample holding values unlike the defaults there, which is probably so, since the present checks rely on the same thing.

The existing checks stay, because they state the intent for particular fields with literal values. The comparison reaches as far as `Fields` does, so header words such as the window kind, which it does not print, remain outside it. I put the comparison in a test of its own because it runs over two samples. The `<< sample` suffix then says which record a failure belongs to.

@@ -64,6 +64,12 @@
   return s.str();
 }
 
+// Where the lines that a clone does not take over begin in a text of Fields: at browserOnTouch. The
+// lines before it, name to order, are the ones CopyFrom copies. Without that line the answer is 0.
+size_t OwnPart(const std::string& fields) {
+  return fields.find("\nbrowserOnTouch=") + 1;
+}
+
 // A file that can't be opened gives an empty string, which is why callers check the result before
 // using it.
 std::string ReadText(const fs::path& p) {
@@ -167,6 +173,28 @@
   EXPECT_EQ(dynamic_cast<const CGraphicFontEx*>(c.Font.get()), nullptr);
 }
 
+// The clone's whole text: the source's lines up to the column order, then those of a new display.
+// Two samples are needed. In sample 300 column 1 has width 0 where the default is 9, so lost column
+// words show; only sample 302 reaches all the fields that a clone must not take over.
+TEST_F(AlarmDisplayObjectTest, ACloneTakesTheLinesUpToTheColumnOrderAndDefaultsAfterThem) {
+  std::unique_ptr<CGraphicItem> fresh(CreateAlarmDisplayObject(10237));
+  ASSERT_NE(fresh, nullptr);
+  const std::string defaults = Fields(dynamic_cast<CAlarmDisplayObject&>(*fresh));
+  for (const char* sample : {"alarm_display_300.bin", "alarm_display_302.bin"}) {
+    auto display = ReadSample(sample);
+    ASSERT_NE(display, nullptr) << sample;
+    const std::string source = Fields(*display);
+    const std::string copied = source.substr(0, OwnPart(source));
+    // With equal first parts a clone that copied nothing would pass.
+    EXPECT_NE(copied, defaults.substr(0, OwnPart(defaults))) << sample;
+
+    std::unique_ptr<CGraphicItem> copy(display->Clone());
+    auto* clone = dynamic_cast<CAlarmDisplayObject*>(copy.get());
+    ASSERT_NE(clone, nullptr) << sample;
+    EXPECT_EQ(Fields(*clone), copied + defaults.substr(OwnPart(defaults))) << sample;
+  }
+}
+
 TEST_F(AlarmDisplayObjectTest, ACutRecordFailsTheRead) {
   const std::string bytes = ReadText(kSamples / "alarm_display_302.bin");
   // Guards the subtraction below: with fewer than 8 bytes the unsigned size would wrap.
